Make the fault seam reliable when other threads are still making calls while a test arms, disarms or queries it. Today a call already inside the seam can be counted after Disarm has returned, can spend the next plan's count, or can read the plan while Arm replaces it. Fired() can also be true while FiredCall() still names an earlier plan's call, and Recorded() can return a leftover kind. A sweep that trusts these answers tests the wrong call. Arm and Disarm may wait briefly for such calls. Recorded() may omit calls whose kind is not yet kept, and FiredCall() need not remember an earlier plan.

The seam keeps its state in a few globals: the plain struct g_plan, the counter g_count, the pair g_fired and g_firedCall, and the array g_recorded. Hit loads g_armed once at the top and then works on all the rest without checking again. The comment on g_plan says that the plan does not change while armed. That is true of the flag, but it does not cover a thread that has passed the check and is still running when the flag is cleared.

Disarm stores false and returns g_count at once, and Arm stores false and immediately assigns g_plan. Neither knows whether a thread is still in Hit. Suppose a thread has passed the armed check but has not reached the fetch_add when Disarm returns 7. If the test then arms a plan with at = 1, g_count goes back to 0, and the late fetch_add gives n = 1. That leftover call meets the new plan's fault, and the first call of the operation under test becomes number 2. The value 7 was also too low, since one more call was on its way to being counted.

The window is wider than Hit itself. FileHit and DbHit read g_plan.fileError and g_plan.dbFault after Hit has returned true, so a call that met the fault of a plan with fileError 28 can report 5 if Arm swaps the plan in between. Because g_plan is not atomic, this is a data race in the language's sense as well as a wrong answer. Whatever protects the plan must therefore cover the whole of FileHit and DbHit.

I will count the calls that are inside the seam. FileHit and DbHit each hold a small scope guard that increments g_inside on entry and decrements it on exit. Arm and Disarm share a helper that clears g_armed and then yields until g_inside is 0. In the example above, Disarm now waits for the late call, which is counted as number 8, and Disarm returns 8. The following Arm starts from 0 with nobody left over from the old plan.

The ordering needs care, because this is the pattern where each side writes one variable and reads the other. The caller increments g_inside and then loads g_armed, while the helper stores g_armed and then loads g_inside. With only acquire and release, both sides could miss the other's write, so these four operations are sequentially consistent. Either the caller sees the flag cleared and leaves, or the helper sees the caller and waits. The guard's decrement is a release, which makes the caller's reads of g_plan happen before Arm's assignment.

A mutex around Hit would also close the race, but it would serialise the calls of all threads while armed and could hide the very interleavings a test wants to meet. Giving each plan its own heap-allocated state would avoid waiting, but it would bring allocation into a noexcept Arm and raise the question of when old states may be freed. The wait is short, since Hit does no I/O and takes no lock. Once the flag is cleared, only threads that passed the header's quick check earlier can still enter, and they leave at the second check.

The second weakness is the pair of fired flags. Hit stores g_fired first and g_firedCall second, both relaxed, and Arm resets only g_fired. If an earlier plan failed a Rename and the current one fails a Write, a test thread polling Fired() can see true and then get Rename from FiredCall(). I will fold both into the one atomic g_firedCall, which holds 0 for no call and the kind plus one otherwise. A Write, whose enum value is 2, is then stored as 3, and any reader that sees a fault also sees its kind. Before any fault FiredCall() gives Open, as it does in a fresh process, rather than an older plan's kind. That is compatible with the header, which calls the value meaningful only once Fired().

The recording has a similar gap. A call is counted before its kind is stored, and Arm never clears g_recorded. If the previous recording began with a Sync and a new one has counted its first Open but not yet stored it, Recorded() returns a list with Sync in it. With the same plus-one encoding, a cleared slot is distinguishable from Open, which is enum value 0. Arm clears the slots for a recording plan, and Recorded() stops at the first empty slot. In this example it returns an empty list.

Stopping there, rather than skipping the empty slot, matters because the list is used to check order, and a hole closed up silently would misrepresent it. After Disarm there can be no holes, since every counted call has finished. One thing to respect is that Arm and Disarm must not be called from inside the seam, which would wait for itself, and Hit calls nothing that could do so. When crash is set, the process ends with the guard still held, which is harmless.

For tests, single-threaded sweeps should give the same counts, faults and recordings as before. New cases should run several threads through CheckFile while the main thread repeatedly arms and disarms, and check that Counted() stays equal to what Disarm returned. Another should alternate plans with different fileError values and check that each failing call gets the error of the plan it met. A run under a thread sanitizer would be the most direct check on g_plan.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <thread>
 
 namespace tsa::faults {
 
@@ -13,37 +14,66 @@
 
 namespace {
 
-// Written by Arm before the armed flag is set (release), read after it was
-// seen set; the plan itself does not change while armed.
+// A call's kind is kept as its value plus one, so that 0 can say "none".
+constexpr uint8_t kNoCall = 0;
+uint8_t Kept(Call call) noexcept { return static_cast<uint8_t>(static_cast<uint8_t>(call) + 1); }
+Call KindOf(uint8_t kept) noexcept { return static_cast<Call>(kept - 1); }
+
+// Written by Arm while the seam is off and no call is inside it (SwitchOff),
+// read only by calls inside that saw the armed flag set.
 Plan g_plan;
+// The calls inside the seam now (see Inside).
+std::atomic<uint32_t> g_inside{0};
 std::atomic<uint64_t> g_count{0};
-std::atomic<bool> g_fired{false};
-std::atomic<uint8_t> g_firedCall{0};
+// The kind of the call that met the fault; kNoCall until one has.
+std::atomic<uint8_t> g_firedCall{kNoCall};
 // The kinds of the first calls of a recording plan: the call counted n-th
-// is kept at n - 1.
+// is kept at n - 1; kNoCall where none is kept yet.
 std::array<std::atomic<uint8_t>, kRecordedCalls> g_recorded{};
 
+// Held by a call for as long as it may use the plan. It is counted in before
+// the armed flag is read, and SwitchOff clears the flag before it reads the
+// count: in one total order (seq_cst), so one of the two sees the other.
+class Inside {
+ public:
+  Inside() noexcept { g_inside.fetch_add(1, std::memory_order_seq_cst); }
+  ~Inside() { g_inside.fetch_sub(1, std::memory_order_release); }
+  Inside(const Inside&) = delete;
+  Inside& operator=(const Inside&) = delete;
+};
+
+// Switches the seam off and waits for the calls still inside it to leave.
+void SwitchOff() noexcept {
+  detail::g_armed.store(false, std::memory_order_seq_cst);
+  while (g_inside.load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
+}
+
 // Counts the call; true when it is the one that meets the fault. A crash
-// ends the process here.
+// ends the process here. The caller holds an Inside.
 bool Hit(Call call) noexcept {
-  if (!detail::g_armed.load(std::memory_order_acquire)) return false;
+  if (!detail::g_armed.load(std::memory_order_seq_cst)) return false;
   if (g_plan.onlyCommits && call != Call::Commit) return false;
   const uint64_t n = g_count.fetch_add(1, std::memory_order_relaxed) + 1;
   if (g_plan.record && n <= kRecordedCalls) {
-    g_recorded[n - 1].store(static_cast<uint8_t>(call), std::memory_order_relaxed);
+    g_recorded[n - 1].store(Kept(call), std::memory_order_relaxed);
   }
   if (n != g_plan.at) return false;
   if (g_plan.crash) ::_exit(kCrashExitStatus);
-  g_fired.store(true, std::memory_order_relaxed);
-  g_firedCall.store(static_cast<uint8_t>(call), std::memory_order_relaxed);
+  g_firedCall.store(Kept(call), std::memory_order_relaxed);
   return true;
 }
 
 }  // namespace
 
-int detail::FileHit(Call call) noexcept { return Hit(call) ? g_plan.fileError : 0; }
+int detail::FileHit(Call call) noexcept {
+  const Inside inside;
+  return Hit(call) ? g_plan.fileError : 0;
+}
 
-DbFault detail::DbHit(Call call) noexcept { return Hit(call) ? g_plan.dbFault : DbFault::None; }
+DbFault detail::DbHit(Call call) noexcept {
+  const Inside inside;
+  return Hit(call) ? g_plan.dbFault : DbFault::None;
+}
 
 const char* CallName(Call call) noexcept {
   switch (call) {
@@ -63,30 +93,40 @@
 }
 
 void Arm(const Plan& plan) noexcept {
-  detail::g_armed.store(false, std::memory_order_release);
+  SwitchOff();
   g_plan = plan;
   g_count.store(0, std::memory_order_relaxed);
-  g_fired.store(false, std::memory_order_relaxed);
-  detail::g_armed.store(true, std::memory_order_release);
+  g_firedCall.store(kNoCall, std::memory_order_relaxed);
+  if (plan.record) {
+    for (std::atomic<uint8_t>& kept : g_recorded) kept.store(kNoCall, std::memory_order_relaxed);
+  }
+  detail::g_armed.store(true, std::memory_order_seq_cst);
 }
 
 uint64_t Disarm() noexcept {
-  detail::g_armed.store(false, std::memory_order_release);
+  SwitchOff();
   return g_count.load(std::memory_order_relaxed);
 }
 
 uint64_t Counted() noexcept { return g_count.load(std::memory_order_relaxed); }
 
-bool Fired() noexcept { return g_fired.load(std::memory_order_relaxed); }
+bool Fired() noexcept { return g_firedCall.load(std::memory_order_relaxed) != kNoCall; }
 
-Call FiredCall() noexcept { return static_cast<Call>(g_firedCall.load(std::memory_order_relaxed)); }
+Call FiredCall() noexcept {
+  const uint8_t kept = g_firedCall.load(std::memory_order_relaxed);
+  return kept == kNoCall ? Call::Open : KindOf(kept);
+}
 
 std::vector<Call> Recorded() {
   std::vector<Call> calls;
   if (!g_plan.record) return calls;
   const uint64_t n = std::min<uint64_t>(g_count.load(std::memory_order_relaxed), kRecordedCalls);
   calls.reserve(n);
-  for (uint64_t i = 0; i < n; ++i) calls.push_back(static_cast<Call>(g_recorded[i].load(std::memory_order_relaxed)));
+  for (uint64_t i = 0; i < n; ++i) {
+    const uint8_t kept = g_recorded[i].load(std::memory_order_relaxed);
+    if (kept == kNoCall) break;  // counted, its kind not kept yet: the order is known up to here
+    calls.push_back(KindOf(kept));
+  }
   return calls;
 }
 
